The disk-audio test only checks that a clip is audible at the source's default volume. A volume that never reaches the device would go unnoticed. Also check that playing a clip with the source volume lowered writes audible but clearly quieter sound.

PeakWrittenFor fills the cardDrop and whistle slots and calls Play without touching the volume of the player's source, so each run uses whatever volume the source starts with, which is 1 by default. The existing expectations separate sound above 1600 from complete silence. If the mixer backend ignored the volume it was given, CardDrop and Whistle would still exceed 1600 and Touchdown would still be 0, so the test would pass.

Reading back the file the device writes is a good way to catch this, because the peak sample shows the volume actually applied. I give PeakWrittenFor an optional volume that defaults to 1 and set it on the source just before Play. The one-shot then starts at that volume, whereas lowering it after Play could let the first buffer out at full volume. I prefer this to going through the stored effects setting, which would need a preference store and a frame step, and would mix the reading of settings into a test about device output. The three existing calls keep their arguments and their expectations.

For the comparison I play CardDrop at full volume and again at 0.25, each into its own file. The test's own comment says the clips peak near half of full scale, so take a full peak of 16000. Today the helper can only produce that 16000. With the volume passed in, and assuming the mixer scales linearly, the second run should peak near 4000. The check requires it to stay below half the full peak, 8000 here, which leaves ample room for rounding. An ignored volume gives 16000 again and fails.

The quieter peak must also be above 0, otherwise a voice that never started would count as quiet. That bound catches the helper's -1 result too. If only the full run failed with -1, half of it is 0 in integer division, and a positive quiet peak would fail the upper bound. The cost is two more short real-time plays of one clip.

@@ -48,10 +48,11 @@
 		std::filesystem::remove_all(root);
 	}
 
-	// Plays the id once on a sound player whose slots hold the shipped clips, lets the device
-	// write until the clip has ended and a little after, and returns the peak sample written
-	// (-1 when the device could not be opened or wrote nothing).
-	int PeakWrittenFor(SoundAudio::Sounds sound, const std::string &file)
+	// Plays the id once on a sound player whose slots hold the shipped clips and whose source
+	// is at the given volume, lets the device write until the clip has ended and a little
+	// after, and returns the peak sample written (-1 when the device could not be opened or
+	// wrote nothing).
+	int PeakWrittenFor(SoundAudio::Sounds sound, const std::string &file, float volume = 1.f)
 	{
 		setenv("SDL_AUDIODRIVER", "disk", 1);
 		setenv("SDL_DISKAUDIOFILE", (root / file).c_str(), 1);
@@ -78,6 +79,7 @@
 				engine.Scenes().ActiveScene().CreateObject("SoundAudio").AddComponent<SoundAudio>();
 			player.cardDrop = engine::AudioClip("cardDrop.ogg");
 			player.whistle = engine::AudioClip("whistle.ogg");
+			player.GetSource().SetVolume(volume);
 			player.Play(sound);
 			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 			while(player.GetSource().IsPlaying() && std::chrono::steady_clock::now() < deadline)
@@ -109,5 +111,14 @@
 	EXPECT_EQ(PeakWrittenFor(SoundAudio::Sounds::Touchdown, "touchdown.raw"), 0);
 }
 
+TEST_F(SoundAudioDiskTest, ALoweredSourceVolumeWritesQuieterSound)
+{
+	// A quarter of the volume stays well below half the full peak, whatever the mixer rounds.
+	const int full = PeakWrittenFor(SoundAudio::Sounds::CardDrop, "full.raw");
+	const int quarter = PeakWrittenFor(SoundAudio::Sounds::CardDrop, "quarter.raw", 0.25f);
+	EXPECT_GT(quarter, 0);
+	EXPECT_LT(quarter, full / 2);
+}
+
 }  // namespace
 }  // namespace gridiron::test
